Two checks on pasted text in the project dialog tests can pass when the text is wrong. The test for pastes beyond the file's length checks the stored notes only by their size, and it stops once the project is saved. A cut that kept the wrong part, or a file that cannot be opened again, would go unnoticed. The last check in the loop over the one-line boxes counts beeps only, so a paste that inserts nothing passes it. These tests should pin down the actual text, for the over-long project also after saving and opening, because losing text silently is what they guard against.

The length test ends with two facts: `Eng.BasicInfo.ProjNotes.size()` is 65535, and `SaveProjectFile()` returns true without a message. Neither of them says which 65,535 bytes were kept. The filter cuts to the room that is left, and a user who pastes expects the beginning of the text to stay. A size alone cannot tell that beginning from any other run of the same length.

The pasted notes consist of lines of 99 characters and a line break. The break is stored as CR LF, so one line takes 101 bytes. Whole lines fill 648 × 101 = 65448 bytes, and 87 more characters bring the total to 65535. The right result therefore ends in 87 times `n`. If the cut kept the tail of the paste instead, the stored text would end in CR LF and still be 65535 bytes long. The present size check accepts both, while a comparison with the expected prefix accepts only the first.

The second gap is that the test stops at the save. The longest texts are exactly where a 16-bit length is most likely to go wrong, either when it is written or when it is read back. A true result from `SaveProjectFile()` shows that writing raised no error, but not that the file gives the same texts back. The test just above already does the whole trip for its short title: it saves, resets the engine's variables, opens the file and compares. The long project needs the same trip.

I do not want to copy those eight lines into a second test, so I move them into the fixture as `SaveAndReopen`. It takes the file name, creates its own temporary directory, saves, calls `SetVariableStartValues` and `SetProjectDefaultValues`, and then opens the file. The reset matters: without it, the comparison after opening could be satisfied by values still in memory from before the save.

A shared helper that uses `ASSERT_TRUE` has a known catch: a fatal failure returns only from the helper, and the calling test would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or open still ends the test, as the inline assertions do today in the shorter test. I also assert `dir.isValid()`, because otherwise a directory that could not be created would look like a failure to save the project.

The long test also checks that no message box was shown by the save, and that check must survive. I put it in the helper directly after the save and before the assertion on the save's result. If the save fails with a message, the report then holds both the code check and the failed save. The shorter test gains this check as well. A successful save has nothing to report there either, so it should hold.

The temporary directory now goes away when `SaveAndReopen` returns rather than at the end of the test. After that point the tests read only members of `Eng`. The project file has been decoded into the engine by the time `OpenProjectFileAt` returns true, so nothing should need it on disk any more.

For the comparison I compute the wanted texts in the test rather than copying what the dialog committed. A copy would prove only that saving and opening agree with each other, and a wrong cut would pass through both. The notes are `notes` with each LF turned into CR LF, limited to 65535 characters. The title is 32767 times `t` and the first control variable's name is 32767 times `v`. The same lambda runs after OK and again after opening, with a `SCOPED_TRACE` naming the stage. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The other weak spot is the last step in the loop over the one-line boxes. It pastes "D" and expects `dialogs.Beeps` to stay the same. If that Ctrl+V did nothing at all, the count would also stay the same and the check would pass. Before the paste the box holds "Café €ABC" with the caret at its end, so a paste that works gives "Café €ABCD". Comparing the text as well makes the ignored paste fail, since the box would still end in "ABC", while the correct behaviour passes.

No existing expectation is relaxed: the size check stays beside the new comparison, and the beep checks are untouched. The comment above the length test says only that the project then saves, so I extend it to say that the project also opens with the same texts. `OpenProjectFileAt` restores the file path and returns false when a file cannot be opened, so its result is enough to detect an unreadable file, and the text comparisons cover the rest.

@@ -29,6 +29,21 @@
     static void PasteKeys(QWidget* box, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Saves the project as `name` in a directory of its own, without a message,
+    // empties the engine's variables and opens the file again.
+    void SaveAndReopen(const std::string& name) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.path().toStdString() + "/" + name;
+        Eng.ProjFileInfo.FilePath = path;
+        ASSERT_TRUE(SplitQNPFileNamePath());
+        const bool saved = SaveProjectFile();
+        EXPECT_TRUE(Codes().empty());
+        ASSERT_TRUE(saved);
+        SetVariableStartValues();
+        SetProjectDefaultValues();
+        ASSERT_TRUE(OpenProjectFileAt(path));
     }
 };
 
@@ -62,6 +77,7 @@
         beeps = dialogs.Beeps;
         PasteKeys(b.box, "D");
         EXPECT_EQ(dialogs.Beeps, beeps);  // a storable paste does not beep
+        EXPECT_EQ(b.box->text(), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC" "ABCD"));  // and goes in
     }
 }
 
@@ -110,14 +126,7 @@
     EXPECT_EQ(Eng.BasicInfo.ProjTitle, title);
     EXPECT_EQ(Eng.RVarInfoList[0].Name, "Yield \xC2\xB1");
 
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + "/mill.qdp").toStdString();
-    Eng.ProjFileInfo.FilePath = path;
-    ASSERT_TRUE(SplitQNPFileNamePath());
-    ASSERT_TRUE(SaveProjectFile());
-    SetVariableStartValues();
-    SetProjectDefaultValues();
-    ASSERT_TRUE(OpenProjectFileAt(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("mill.qdp"));
     EXPECT_EQ(Eng.BasicInfo.ProjTitle, title);
     EXPECT_EQ(Eng.RVarInfoList[0].Name, "Yield \xC2\xB1");
 }
@@ -125,7 +134,7 @@
 // Texts longer than a project file holds are cut where they are pasted, with
 // a beep: the notes to 65,535 bytes (a line break takes two), a one-line box
 // and a cell of the control-variable grid to 32,767 characters.  The
-// defined project then saves.
+// defined project then saves, and opens with the same texts.
 TEST_F(StorableTextBoxes, PastesBeyondTheFilesLengthAreCutAndTheProjectSaves) {
     auto& d = Open(1);
     Focus(d.txtProjNotes);
@@ -149,14 +158,26 @@
     Click(d.optFirstSimplex[2]);
     ClickOK();
     ASSERT_TRUE(d.IsUnloaded());
-    EXPECT_EQ(Eng.BasicInfo.ProjNotes.size(), 65535u);
 
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + "/long.qdp").toStdString();
-    Eng.ProjFileInfo.FilePath = path;
-    ASSERT_TRUE(SplitQNPFileNamePath());
-    EXPECT_TRUE(SaveProjectFile());
-    EXPECT_TRUE(Codes().empty());
+    // The beginning of what was pasted: of the notes 648 lines of 99 characters
+    // and their break (101 bytes each), then 87 characters of the next line.
+    const std::string wantNotes = notes.replace("\n", "\r\n").left(65535).toStdString();
+    const std::string wantTitle(32767, 't');
+    const std::string wantName(32767, 'v');
+    // Compared with ==, so that a failure does not print the whole texts.
+    const auto expectCutTexts = [&] {
+        EXPECT_EQ(Eng.BasicInfo.ProjNotes.size(), 65535u);
+        EXPECT_TRUE(Eng.BasicInfo.ProjNotes == wantNotes);
+        EXPECT_TRUE(Eng.BasicInfo.ProjTitle == wantTitle);
+        EXPECT_TRUE(Eng.CVarInfoList[0].Name == wantName);
+    };
+    {
+        SCOPED_TRACE("after OK");
+        expectCutTexts();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("long.qdp"));
+    SCOPED_TRACE("after saving and opening");
+    expectCutTexts();
 }
 
 TEST(StorableTextFilter, KeysAndTexts) {
